The tests for the search for unreferenced datasets repeat themselves in ways that make them harder to read and maintain. The injected failure cases give most error codes twice, once when arming the fault and once as the expected answer, so the two can drift apart. The expected tag lists are built differently from test to test, the steps that prepare a search at a given checking level are copied, and the expected query spells out the same subquery start twice. State each of these once, keeping every existing check and the compared query text unchanged.

The failure test is the clearest case. Each entry of `cases` holds a label, a captureless lambda in `arm` and the expected `code`. Six of the seven lambdas do the same thing: they call `pt::inject` with a call name, a count, `pt::Fail::Code` and a number, and that number then appears again as the last field of the entry. Only the "database" entry differs, because it makes SQLite steps fail through `pt::fail_sqlite_step`.

The cost of the repetition is easy to see with one entry. The "class" entry arms the second `POM_class_id_of_class` call with 4711 and separately expects 4711. If someone renumbers only the lambda to 4721, the store holds 4721 while the check still compares against 4711, and the test fails for a reason that has nothing to do with the search. With the call name, the count and the code as plain fields, the same entry reads `{"class", "POM_class_id_of_class", 2, 4711}`, and the loop uses `c.code` both to arm the fault and to check the result.

The "database" case needs its own path, since no platform call is injected there. I let a null `call` mean that SQLite steps fail persistently from step `nth` on, and I write that meaning beside the field. Its entry becomes `{"database", nullptr, 1, POM_database_error}`, and the loop passes `c.nth`, 10 and `true` to `pt::fail_sqlite_step`, which are the values the lambda passes now. I considered keeping the function pointer and adding a small wrapper around `pt::inject`, but a captureless lambda cannot read the entry's `code`, so the number would still be written twice.

The expected tag lists are the second repetition. The first test wraps its tags in `sorted({...})`, while the query test builds `std::vector<tag_t>{alone->tag()}` directly, and both spell out `->tag()` for every dataset. What these checks mean is "the search finds exactly these datasets", so a fixture helper that takes the datasets and returns their tags in the order `found()` uses says it directly. I call it `tagsOf`, and it goes through the same `sorted` that `found()` applies to its result.

For the first test, `tagsOf({alone, versioned})` collects the two tags and sorts them, which gives the same vector as `sorted({alone->tag(), versioned->tag()})`. After `filed` leaves its folder, the three-element list works the same way. For the single dataset in the query test, sorting one element changes nothing, so `tagsOf({alone})` equals the vector built by hand today. I keep `EXPECT_EQ` in the tests instead of hiding it in a helper that asserts, because a failure then still points at the line of the test that states the expectation.

The query test also runs the search at two checking levels with the same preparation: it sets `MACH__checking_level`, clears the recorders and then searches. The order matters, since the checks that follow read `pt::log_lines()` and `pt::call_log("eim")` and are meant to see that one search alone. `foundAtLevel` holds these steps together, so a search at level 0 or level 1 cannot be prepared with one of them forgotten. It leaves the level set, as the test does now, which is why I do not restore it inside the helper.

The argument order of `EXPECT_EQ` deserves a thought, because the clearing now happens while the arguments are evaluated. C++ does not fix which argument is evaluated first, but `tagsOf` only asks cached objects for their tags, so it should not matter to the recorders. The searches and their records still come after the clearing in either order, since both happen inside `foundAtLevel`.

The expected query text is the last piece. The text "EXISTS (SELECT t3.puid FROM ", the anchor table and " t3 WHERE " occur twice, once after "AND NOT " and once after "AND ". I name that start `anchorRow` and leave the differing conditions in place. If `r.first` were "T_ANCHOR", the first use gives "EXISTS (SELECT t3.puid FROM T_ANCHOR t3 WHERE t3.puid = t2.from_uid)" and the second ends in "t3.pseq = 0 AND t3.pvalu_0 = t1.puid)", exactly as the present concatenation does. Spacing is the thing to get right, because the level 1 check compares the logged text and its length.

I do not want to go further and derive the expected query from anything in the library. The test is useful because it states the text independently, and a subquery start shared within the test keeps that independence. The log lines expected at level 1 also stay written out, since the first of them differs from the other two in its line breaks and a shared formatter would obscure that.

No new test is needed, because the behaviour being checked does not change. What has to remain pinned is each failure's `NOT_OK`, the emptied list, the stored code and the closed transaction, together with the exact query and log text. All seven failure cases keep their label, so `SCOPED_TRACE` still names the one that fails.

@@ -38,6 +38,20 @@
         EXPECT_EQ(status_t::OK, Dataset::findUnreferenced(result)) << ERROR_store_ask_last_ifail();
         return sorted(result.tags());
     }
+
+    // What found() answers when the search finds exactly these datasets.
+    static std::vector<tag_t> tagsOf(const std::vector<Dataset*>& datasets) {
+        std::vector<tag_t> tags;
+        for (const Dataset* d : datasets) tags.push_back(d->tag());
+        return sorted(tags);
+    }
+
+    // found() at a checking level, with the recorders holding that search alone.
+    static std::vector<tag_t> foundAtLevel(int level) {
+        MACH__checking_level = level;
+        pt::clear_recorders();
+        return found();
+    }
 };
 
 // A fixture with every kind of holder: a folder, a relation (both its ends
@@ -66,12 +80,12 @@
     ASSERT_EQ(status_t::OK, r->create(drawer->tag(), drawn->tag(), drawingType));
     ASSERT_EQ(status_t::OK, r->save());
 
-    EXPECT_EQ(sorted({alone->tag(), versioned->tag()}), found());
+    EXPECT_EQ(tagsOf({alone, versioned}), found());
 
     // Taken out of its folder, the dataset is held by its anchor alone.
     ASSERT_EQ(status_t::OK, f->remove(filed->tag()));
     ASSERT_EQ(status_t::OK, f->save());
-    EXPECT_EQ(sorted({alone->tag(), versioned->tag(), filed->tag()}), found());
+    EXPECT_EQ(tagsOf({alone, versioned, filed}), found());
     EXPECT_FALSE(pt::transaction_open());
 }
 
@@ -82,28 +96,24 @@
     ASSERT_NE(nullptr, alone);
     auto d = dbName("Dataset", "rev_chain_anchor");
     auto r = dbName("RevisionAnchor", "revisions");
+    // Both conditions on the anchors' lists start with this text.
+    const std::string anchorRow = "EXISTS (SELECT t3.puid FROM " + r.first + " t3 WHERE ";
     const std::string query = "SELECT t1.puid FROM " + d.first +
                               " t1 WHERE NOT EXISTS (SELECT t2.to_uid FROM POM_BACKPOINTER t2 WHERE t2.to_uid = "
-                              "t1.puid AND NOT EXISTS (SELECT t3.puid FROM " +
-                              r.first +
-                              " t3 WHERE t3.puid = t2.from_uid)) AND EXISTS (SELECT t3.puid FROM " + r.first +
-                              " t3 WHERE t3.pseq = 0 AND t3.pvalu_0 = t1.puid)";
+                              "t1.puid AND NOT " + anchorRow + "t3.puid = t2.from_uid)) AND " + anchorRow +
+                              "t3.pseq = 0 AND t3.pvalu_0 = t1.puid)";
     // What the test's own connection reads with that text is what the search finds.
     std::vector<std::string> direct = rows(query);
     ASSERT_EQ(std::vector<std::string>{uid(alone->tag())}, direct);
 
-    MACH__checking_level = 0;
-    pt::clear_recorders();
-    EXPECT_EQ(std::vector<tag_t>{alone->tag()}, found());
+    EXPECT_EQ(tagsOf({alone}), foundAtLevel(0));
     EXPECT_TRUE(pt::log_lines().empty());
     std::vector<std::string> runs = pt::call_log("eim");
     ASSERT_EQ(1u, runs.size());
     EXPECT_NE(std::string::npos, runs[0].find("dataset_unreferenced.cpp:")) << runs[0];
     EXPECT_NE(std::string::npos, runs[0].find(" 1 rows ")) << runs[0];
 
-    MACH__checking_level = 1;
-    pt::clear_recorders();
-    EXPECT_EQ(std::vector<tag_t>{alone->tag()}, found());
+    EXPECT_EQ(tagsOf({alone}), foundAtLevel(1));
     const std::vector<std::string> expected = {
         "\nDataset(rev_chain_anchor) = " + d.first + " [" + d.second + "] \n",
         "RevisionAnchor(revisions) = " + r.first + " [" + r.second + "] \n\n",
@@ -118,24 +128,29 @@
     ASSERT_NE(nullptr, savedDataset("alone"));
     struct Case {
         const char* what;
-        void (*arm)();
+        const char* call;  // the platform call that fails with `code`; null: SQLite's steps fail from the nth on
+        int nth;
         int code;
     };
     const Case cases[] = {
-        {"class", [] { pt::inject("POM_class_id_of_class", 2, pt::Fail::Code, 4711); }, 4711},
-        {"attribute", [] { pt::inject("POM_attr_id_of_attr", 1, pt::Fail::Code, 4712); }, 4712},
-        {"table", [] { pt::inject("POM_dbname_of_att", 2, pt::Fail::Code, 4713); }, 4713},
-        {"transaction", [] { pt::inject("EIM_start_transaction", 1, pt::Fail::Code, 4714); }, 4714},
-        {"run", [] { pt::inject("EIM__exec_sql_timing", 1, pt::Fail::Code, 4715); }, 4715},
-        {"identifier", [] { pt::inject("EIM_tag_of_uid", 1, pt::Fail::Code, 4716); }, 4716},
-        {"database", [] { pt::fail_sqlite_step(1, 10, true); }, POM_database_error},
+        {"class", "POM_class_id_of_class", 2, 4711},
+        {"attribute", "POM_attr_id_of_attr", 1, 4712},
+        {"table", "POM_dbname_of_att", 2, 4713},
+        {"transaction", "EIM_start_transaction", 1, 4714},
+        {"run", "EIM__exec_sql_timing", 1, 4715},
+        {"identifier", "EIM_tag_of_uid", 1, 4716},
+        {"database", nullptr, 1, POM_database_error},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TagList result;
         result.add(12345);
         ERROR_store_clear();
-        c.arm();
+        if (c.call) {
+            pt::inject(c.call, c.nth, pt::Fail::Code, c.code);
+        } else {
+            pt::fail_sqlite_step(c.nth, 10, true);
+        }
         status_t s = Dataset::findUnreferenced(result);
         pt::clear_faults();
         pt::clear_sqlite_faults();
